The folder picker's path edit does not understand the home shorthand that shell users type out of habit. With the tool bar shown, entering "~" or "~/Music" and pressing OK brings up the "folder not found" warning even when that folder exists, and pressing Enter does not take the tree there. Please let a leading "~", alone or followed by "/", mean the user's home folder for both Enter and OK. The chosen folder must come out as a full path, and a refusal should still quote the text as typed. Forms such as "~name" need no support.

The path edit has two consumers. DirEditKeyPress reacts to Enter by passing the raw text to DirectoryExists and then to SetPath. OkButtonClick works on a trimmed copy called typed, and accepts a path that differs from the tree's one only when its first character is '/' and the folder exists. Neither of them treats '~' specially. The shorthand is normally expanded by a shell, and no shell is involved here, so the text arrives with the tilde still in it.

Take HOME as "/home/u", an existing folder "/home/u/Music", and a tree that stands on "/home/u". If the user types "~/Music" and presses OK, typed differs from ChosenPath and typed[0] is '~', so the absolute path test fails. The modal result goes back to mrNone, ChosenPath is cleared and the warning appears. On Enter, DirectoryExists gets "~/Music" literally, which probably means a folder named "~" under the process's current folder, so normally nothing happens. With the expansion in place, both handlers work with "/home/u/Music": Enter hands that to SetPath, and OK stores it in ChosenPath.

I want one helper that both handlers call, because the two keys should agree on what a tilde means. It belongs in the anonymous namespace, since it needs nothing from the form and the class declaration can stay as it is. Loosening the typed[0] == '/' test instead would be wrong: it would admit relative paths in general, and ChosenPath could then hold a string that makes sense only relative to some current folder. Expanding first keeps that test intact and still guarantees an absolute answer for typed text.

The helper reads HOME through std::getenv, which is what the shorthand conventionally refers to and needs only the standard header cstdlib. If HOME is unset, or does not start with '/', the text comes back untouched. In that case OK refuses "~" just as it does today. "~name" is also returned unchanged, because resolving another user's home needs an account lookup that this dialog has no reason to do. A '~' further along, as in "/data/~old", is an ordinary character in a folder name and must stay one.

Slashes need some care. HOME may be set to "/home/u/", and plain concatenation would turn "~/Music" into "/home/u//Music", which would not compare equal to the tree's path. I therefore strip trailing slashes from HOME before joining. When HOME is "/" itself, the stripping leaves an empty string: "~/tmp" then correctly becomes "/tmp", while "~" alone would become empty, so that case has to give "/". In OkButtonClick the typed text has already lost its own trailing slashes, so "~/" is handled there as "~".

The order of the steps in OkButtonClick matters too. The comparison with ChosenPath has to use the expanded path, so that "~" typed while the tree stands on "/home/u" simply keeps the tree's choice. The empty check comes before the expansion and stays on typed, and because the helper never returns an empty string for non-empty input, reading path[0] is safe. For the warning I keep typed as its own variable, so a missing "~/nope" is still quoted in the form the user entered.

Enter does not trim its text today, and I leave that alone, because a folder name may legitimately end in a space. One consequence is that " ~/Music" with a leading space is expanded by OK but not by Enter. The only input that changes meaning is a relative folder literally named "~", which Enter could probably reach before. Typing its full path still works. The tests call DirEditKeyPress directly with the edit and a key, and that call keeps its signature.

A test should point HOME at a temporary folder with a subfolder and restore the variable afterwards. It should check that OK on "~/sub" gives the full path in ChosenPath, that "~" gives the home folder, and that Enter on "~/sub" moves the tree. It should also pin that a missing "~/nope" leaves ChosenPath empty and the modal result at mrNone, and that a HOME ending in a slash gives the same answers.

@@ -1,5 +1,7 @@
 // The folder picker (TvlSkinSelectDirectoryDialog) and its window (TvlSelDirDlgForm).
 #include "lib/dialogs/vlSkinSelectDirectoryDialog.h"
+
+#include <cstdlib>
 
 #include "lib/dialogs/vlDialogFrame.h"
 #include "lib/forms/Velmora.h"
@@ -28,6 +30,22 @@
 // keeps the client size for the next run. The component holds two skin data references, FSD for
 // the frame and FCtrlFSD for the controls, and Notification clears either one when it is removed.
 constexpr int kDefaultClientSize = 280;
+
+// Expands the home shorthand of a typed path: "~" is the home folder (HOME) and "~/x" the folder
+// x in it. Any other text comes back as it is ("~name" and a '~' further along included), and so
+// does the shorthand itself while HOME is unset or not an absolute path.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* value = std::getenv("HOME");
+  if (!value || value[0] != '/') return path;
+  // Trailing slashes of HOME are dropped, so "~/x" never gets a doubled one. A HOME of "/" ends up
+  // empty here, and "~" alone is then the root.
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + path.substr(1);
+  return expanded.empty() ? std::string("/") : expanded;
+}
 
 // The tool bar: the folder edit and the new-folder button at its right end.
 void BuildFolderToolBar(TvlSelDirDlgForm* form, TvlSkinData* sd, bool flat) {
@@ -164,8 +182,9 @@
   // Only Enter (13) acts, and only for an existing folder. Any other text is left for
   // OkButtonClick to judge.
   if (Key != 13 || !DirEdit) return;
-  const std::string text = DirEdit->Text();
-  if (!text.empty() && DirectoryExists(text)) DirTreeView->SetPath(text);
+  // The tree gets the full path: a leading "~" is the home folder here as it is for OK.
+  const std::string path = ExpandHomeFolder(DirEdit->Text());
+  if (!path.empty() && DirectoryExists(path)) DirTreeView->SetPath(path);
 }
 
 void TvlSelDirDlgForm::OkButtonClick(TObject*) {
@@ -176,16 +195,19 @@
   // stays "/".
   std::string typed = Trim(DirEdit->Text());
   while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
-  // Empty text, or text equal to the tree's path, keeps the tree's choice.
-  if (typed.empty() || typed == ChosenPath) return;
-  // A typed path different from the tree's is taken only when it is absolute and the folder
-  // exists.
-  if (typed[0] == '/' && DirectoryExists(typed)) {
-    ChosenPath = typed;
+  // Empty text keeps the tree's choice.
+  if (typed.empty()) return;
+  // From here on the text counts as the full path it means, with a leading "~" expanded. Text that
+  // means the tree's path keeps the tree's choice too.
+  const std::string path = ExpandHomeFolder(typed);
+  if (path == ChosenPath) return;
+  // A path different from the tree's is taken only when it is absolute and the folder exists.
+  if (path[0] == '/' && DirectoryExists(path)) {
+    ChosenPath = path;
     return;
   }
   // Otherwise the dialog stays open. mrNone cancels the close that OK would cause, ChosenPath is
-  // cleared, and a warning names the typed text.
+  // cleared, and a warning names the text as typed, with any "~" left in it.
   SetModalResult(mrNone);
   ChosenPath.clear();
   auto message = std::make_unique<TvlSkinMessage>(this);
